The statement tests try the conditions almost singly: apart from a code chosen within its kind, no case sets two of them together. A statement that applied the direction but then ignored the code or the account would still pass. The CSV export and the printout are checked only with the whole day in the grid, so an output that ignored the chosen conditions would go unnoticed too. Cover conditions chosen together for every statement, and check that the deals' export and printout hold just the records left in the grid. The existing checks should stay as they are.

The filter table in Filters has seven cases. Four of them set one condition: a kind, a code, a direction or a full account. One chooses the code 019001 within its own kind, one sets nothing, and one types an account with a leading blank. Only the kind and code case sets two conditions, and it leaves the same three records as the kind alone, so it cannot show that both were applied.

That leaves a real gap. A filter that stops at the first condition it finds set, or that lets a later test overrule an earlier one, passes every one of these cases. A trader commonly asks for the purchases of one bond, or for one account's deals in one bond. A wrong answer there looks plausible, because the grid still shows real records of the day.

The output side has the same weakness. The export check saves the whole day and expects four line ends, which is the title line and three deals. The printout check compares the rows of both deals. In both cases the grid and the stored reply hold the same records, so code that wrote the stored reply's records, converted as the grid shows them, in place of the grid would pass. TStatementForm keeps the reply in StoredReply next to the grid, so such a mistake is easy to make.

The simplest step would be to append the combined cases to the existing table. I prefer not to, because all of them would then query through one window. The form has a QueryThrottle, which probably limits repeated queries, and I have not checked where its limit lies. Seven queries on one window are known to be accepted by the present test, so I give the combined cases a window of their own and keep them at seven as well.

Two tests then need the same day and the same loop. I turn the first part of Filters into a fixture method, ExpectShown, which sets up the six records, makes the window and runs whatever cases it is given. The case type moves into the fixture as FilterCase. The loop keeps its steps in the same order, beginning with the reset, so the seven old cases run as before with the same expected counts.

Filters calls ExpectShown with the old table and then takes its form from the window the method has left in w. The direction rules that follow therefore still run on the window that has served those seven queries. I could have made the rules a test of their own, but that would change their starting state for no benefit. The call stands inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the method only leaves the method, and the test should stop there too.

The counts follow from the six records. Indexes 0 to 2 are of 019001 and indexes 3 to 5 of 122001. The odd indexes are bought and the even ones sold, and index 5 alone belongs to the account A101000002. Take the case with code entry 2 and 买入. The code leaves indexes 3, 4 and 5, and the direction leaves 3 and 5 of those, so the deals show two records. Ignoring either condition would show three, so this case catches both mistakes.

Some combinations should leave nothing, and those are the sharpest. With 卖出 and the account A101000002 the deals show 0 records, because the only record of that account is a purchase. A filter that ignored the account would show three records, and one that ignored the direction would show one. In the present table the only case that expects 0 is the account with the leading blank, which tests a single condition.

The last combined case sets all four conditions: the first kind, the code 019001, 卖出 and the account A101000001. Indexes 0 and 2 satisfy them, so two records are expected. The kind also limits the list of codes, so entry 1 is 019001 there, just as in the existing case for that kind.

The quote statements take part in the same cases with their own expected number. They are not filtered by direction or account, as the existing table already says with its 6 for those cases. So 买入 together with 122001 must leave them the three records of the code, and 卖出 with an account must leave all six. This also guards against a hidden condition starting to take effect in those windows.

For the export I continue in the existing deals test. T10100 is a purchase and the other two deals are sales, so choosing 卖出 and querying again leaves two rows in the grid. A second save dialog gives the name sold, which avoids writing over deals.csv and any question about that. The file must hold three line ends and no T10100. An export of the whole reply would give four line ends and contain that trader, so both checks would fail.

The file opener is put back only after the second export, because otherwise that export could try to open its file on the machine running the test. The reading of deals.csv and its checks keep their place after that. The first file is already closed by then and nothing writes to it again, so its expected four line ends still hold.

For the printout I type the account A101000002 over the prompt after the layout check, query and print once more. The grid then shows one deal, and the print form must hold one row, 国债 with the rival cut to 九个汉字对手方名称12. I compare the stored rows and not the text of the PDF, because extracted text depends on how narrow columns are set, while Data is the table as the form stored it.

The parts that follow in that test expect an empty grid because the day is empty, so an account left in the box would blur the reason for it. I therefore reset the conditions after the filtered printout. The reset probably puts the date back to the server's day as well, so I set January 3, 2024 again, as the test does at its start. The expected result for the empty day then depends on the table alone.

@@ -104,6 +104,16 @@
     ServerDateTime = sim->Clock().NowIso();
     return sim->Clock().Today();
   }
+  // One choice of the conditions (kind and code by their entries, the direction by its caption,
+  // the account typed unless null) and the records it leaves: deal in the deals and agreement
+  // trades, quote in the quote statements, which are not filtered by direction or account.
+  struct FilterCase {
+    int kind, code;
+    const char* direction;
+    const char* account;
+    int deal, quote;
+  };
+  void ExpectShown(const std::vector<FilterCase>& cases);
   // The trader quotes pending to buy 019001 at the exchange, as from his firm's other terminal:
   // the day's pending quotes then hold one of his.
   void QuotePending() {
@@ -145,8 +155,10 @@
   EXPECT_TRUE(f.XMLGridReport->IsEmpty());
 }
 
-// The filters of kind, code, direction and account on the same day.
-TEST_P(Statements, Filters) {
+// Queries a day of six records under each case in a new window, which stays open in w. Records
+// 0 to 2 are of 019001, 3 to 5 of 122001; the odd ones are bought, the even ones sold; record 5
+// alone is of the account A101000002, the others are of A101000001.
+void Statements::ExpectShown(const std::vector<FilterCase>& cases) {
   Day(M().table, 6, [](int i, std::map<std::string, AnsiString>& v) {
     v["BOND_ID"] = i < 3 ? "019001" : "122001";
     v["BOND_TYPE"] = i < 3 ? "Y" : "N";
@@ -157,21 +169,7 @@
   });
   w.reset(M().create());
   TStatementForm& f = *w;
-  struct Case {
-    int kind, code;
-    const char* direction;
-    const char* account;
-    int deal, quote;  // the records shown: deals and agreement trades, the quote statements
-  } cases[] = {
-      {0, 0, "全部", nullptr, 6, 6},
-      {1, 0, "全部", nullptr, 3, 3},          // 基准证券
-      {0, 2, "全部", nullptr, 3, 3},          // 122001
-      {1, 1, "全部", nullptr, 3, 3},          // 019001, of that kind
-      {0, 0, "买入", nullptr, 3, 6},          // the hidden direction stays on 全部
-      {0, 0, "全部", "A101000002", 1, 6},
-      {0, 0, "全部", " A10100002", 0, 6},     // ten bytes with the blank: passes, filters by nine
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : cases) {
     ASSERT_TRUE(traderinput::Click(f.BtnReset));
     ASSERT_TRUE(ChooseWithKeys(f.Conditions->Combo("BOND_TYPE"), c.kind));
     // A kind offers its own codes only.
@@ -188,6 +186,22 @@
         << c.kind << c.code << c.direction << (c.account ? c.account : "");
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{});
   }
+}
+
+// The filters of kind, code, direction and account on the same day, each by itself, and a code
+// within its kind.
+TEST_P(Statements, Filters) {
+  const std::vector<FilterCase> cases = {
+      {0, 0, "全部", nullptr, 6, 6},
+      {1, 0, "全部", nullptr, 3, 3},          // 基准证券
+      {0, 2, "全部", nullptr, 3, 3},          // 122001
+      {1, 1, "全部", nullptr, 3, 3},          // 019001, of that kind
+      {0, 0, "买入", nullptr, 3, 6},          // the hidden direction stays on 全部
+      {0, 0, "全部", "A101000002", 1, 6},
+      {0, 0, "全部", " A10100002", 0, 6},     // ten bytes with the blank: passes, filters by nine
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(cases));
+  TStatementForm& f = *w;
   // Direction rules of the quote statements.
   ASSERT_TRUE(traderinput::Click(f.BtnReset));
   const std::vector<std::pair<const char*, const char*>> prices = {{"1", ""}, {"", "2"}, {"1", "2"}, {"", ""}};
@@ -210,6 +224,20 @@
     EXPECT_EQ(directions, (std::vector<AnsiString>{"买入", "卖出", kDoubleDirection, kDoubleDirection}));
     EXPECT_EQ(f.FilterRecords("全部", "", kDoubleDirection, kAllSecurities).size(), 4u);
   }
+}
+
+// Conditions chosen together: a record is shown when it passes every one of them.
+TEST_P(Statements, CombinedFilters) {
+  const std::vector<FilterCase> cases = {
+      {1, 0, "买入", nullptr, 1, 3},          // record 1
+      {0, 2, "买入", nullptr, 2, 3},          // records 3 and 5
+      {0, 2, "全部", "A101000001", 2, 3},     // records 3 and 4
+      {0, 1, "全部", "A101000002", 0, 3},     // that account has no 019001
+      {0, 0, "卖出", "A101000002", 0, 6},     // its one record is bought
+      {0, 2, "买入", "A101000002", 1, 3},     // record 5
+      {1, 1, "卖出", "A101000001", 2, 3},     // all four: records 0 and 2
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(cases));
 }
 
 // The account is typed over the combo's one item, the prompt, which the reset brings back; neither
@@ -312,7 +340,20 @@
   f.SaveDialog1.reset(dialog);
   ScopedMessageRecorder boxes;
   ASSERT_TRUE(traderinput::Click(f.bsSkinButton1));
+  // With the sales alone in the grid the next file holds those two: T10100 is bought, the
+  // other two are sold.
+  auto* direction = f.Conditions->Combo("DIRECTION");
+  ASSERT_TRUE(ChooseWithKeys(direction, direction->findText(FromGbk("卖出"))));
+  ASSERT_TRUE(traderinput::Click(f.BtnQuery));
+  ASSERT_EQ(f.XMLGridReport->ShownCount, 2);
+  dialog = new PresetDialog;
+  dialog->answer = ToGbk(dir.path()) + "/sold";
+  f.SaveDialog1.reset(dialog);
+  ASSERT_TRUE(traderinput::Click(f.bsSkinButton1));
   SetFileOpener(old);
+  const AnsiString sold = ReadWholeFile(dir.filePath(QStringLiteral("sold.csv")).toStdString());
+  EXPECT_EQ(std::count(sold.begin(), sold.end(), '\n'), 3) << sold;
+  EXPECT_FALSE(Has(sold, "T10100")) << sold;
   const AnsiString csv = ReadWholeFile(dir.filePath(QStringLiteral("deals.csv")).toStdString());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
   EXPECT_TRUE(Has(csv, "T+0"));
@@ -403,6 +444,18 @@
   EXPECT_EQ(CutAtCharacter("ab国债", 3), "ab");  // a split character is left out whole
   ExpectTextsWhole(*form);
 
+  // One account's deals in the grid: the printout holds its one row alone.
+  TypeAccount(f, "A101000002");
+  ASSERT_TRUE(traderinput::Click(f.BtnQuery));
+  ASSERT_EQ(f.XMLGridReport->ShownCount, 1);
+  ASSERT_TRUE(traderinput::Click(f.btnPrint));
+  EXPECT_EQ(form->Passes(), 1);
+  ASSERT_EQ(form->Data().size(), 1u);
+  EXPECT_EQ(form->Data()[0][2] + "|" + form->Data()[0][5], "国债|九个汉字对手方名称12");
+  // Every account again, on the same day.
+  ASSERT_TRUE(traderinput::Click(f.BtnReset));
+  f.Conditions->Date("TeDateTimePicker1")->SetDate(QDate(2024, 1, 3));
+
   // Two copies: two passes; an empty grid: the frame without detail lines.
   copies = 2;
   Day("stmtdeals", 0, {});
